The main-window GUI tests write out the same user steps again and again: entering a text into a cell, giving the data file to a chooser from the File tab, answering the hello button's message, and answering the save question of a closing changed book. The test of closing a changed book also loops over two answers and then branches on which one it has. This hides what each test is about, and lets the copies drift apart. Please have these tests share those steps, with the same input, waits and checks, and with failures that still tell the cases apart.

The tests here drive the program through clicks, typed text and key presses, and a few short sequences of those recur with only a value changed. The clearest is a click on a cell, a `Type` and a `Key(id, "Return")`, which stands for one action by the user: entering a text. It is spelled out with "5", with "=B3*2", with "Saved" and with "Dropped". A reader has to take in three calls each time to learn that a cell received a text.

The second sequence is the file chooser. `SaveData` and `OpenData` have the same five statements, apart from `kMainSaveButton` in one and `kMainOpenButton` in the other. The reload test writes out the Open version a third time. It cannot call `OpenData`, because that helper waits for the main window to be alone right after the path is chosen, whereas in this test the changed book brings up a save question at that moment. So the test needs the first part of `OpenData` without its ending, and today the only way to get that is to copy it.

The third is the hello button: click it, wait up to 10000 ms for another window, require that one came, press Return, and require that the main window is alone again. The close test and the reload test both do exactly this and differ only in one failure text. The fourth is closing a changed book: send the close request, wait up to 5000 ms for the question, require it, and press an answer.

That fourth sequence is also where the control flow is awkward. The close test loops over "alt+c" and "alt+n", and inside the loop it compares the answer with "alt+c" to decide whether three more checks apply. The loop exists to share four statements, and the branch undoes the sharing for the rest. The two passes are different events: one must leave the window alive, the other must end the program. Then the macro part of the same test repeats the four statements outside the loop anyway.

I put these steps into the fixture `MainWindowInUse`, next to `SaveData` and `OpenData`. `EnterInto` takes the window, the spot and the text. `ChooseDataFile` takes the File tab button and stops once the path is given, so it fits both existing helpers and the reload test. `AnswerHello` covers the message from click to dismissal. `CloseAndAnswer` sends the close request and answers the question with the key it is given. `MainWindowDataFile` derives from this fixture, so its tests get the helpers without further work.

The alternative would be to give `OpenData` a flag that says whether a save question is expected. I decide against that, because the flag would bring back the kind of branch I want to remove from the close test, and the answer to the question belongs in the test that provokes it. Ending `ChooseDataFile` at the point where the callers begin to differ needs no flag at all.

I also consider moving the helpers to `program_gui`, beside `Click` and `Type`. They depend on `kMainFileTab`, `kMainHelloButton` and the fixture's `dataFile`, which belong to these tests, so the fixture is the better home. `ChooseDataFile` has to be an ordinary member because it reads `dataFile`; the other three use only their arguments and the constants, so they can be static.

The point that needs care is how fatal checks behave in a helper. An `ASSERT_FALSE` inside a function returns from that function only, and the test would carry on with an empty window id. When the checks stand in the test body, they stop the test. To keep that, the tests call the helpers that contain fatal checks through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which returns from the caller when the statement raised a new fatal failure. `SaveData` and `OpenData` use it as well, so a missing chooser still ends them before they wait for a file or for the window. `EnterInto` has no checks, so it is called plainly.

Take the close test with its two answers. At present the first pass sends the request, finds the question, presses "alt+c", finds that the comparison with "alt+c" holds, and runs the three checks: the question is gone within 10000 ms, the program has not exited within 1000 ms, and the window is viewable. The second pass presses "alt+n", the comparison fails, and the loop ends before the expected exit status 0. In the new form `CloseAndAnswer` is called with "alt+c", the three checks follow unconditionally, and it is called again with "alt+n". The sequence of input, waits and checks is the same, without the comparison.

Now take a failure: the program does not ask on the first close. Today the test stops with "the close of a changed book asks nothing", and `SCOPED_TRACE` adds "alt+c" to tell the passes apart. With the helper the same text appears, and `ASSERT_NO_FATAL_FAILURE` adds a second failure that quotes the statement, including its "alt+c" argument. The trace is therefore no longer needed, because the quoted call carries the same information.

Two failure texts do change. The macro part has its own wording, "the close after a macro's change asks nothing", and the reload test has "the hello button runs nothing after the reload". The shared helpers can only carry the general wording, so I stream "after a macro's change" and "after the reload" into the respective `ASSERT_NO_FATAL_FAILURE`. Someone reading a failed run still learns which situation it was. No check depends on these texts.

Timing deserves attention in tests like these, since a different wait can turn a stable test into an unreliable one. I keep 10000 ms for the chooser, for the message and for its dismissal, and 5000 ms for the save question. `Close` keeps its own 3000 ms wait and stays separate from `CloseAndAnswer`, because it accepts a program that ends without asking. Merging the two would weaken the check that a changed book has to ask.

A few sequences look similar but should not be forced into the helpers. In the refused-formula test, "=SUM(" is typed without Return on purpose, since the close has to find the editor still open, so only the preceding "5" goes through `EnterInto`. In the cut test, the click on C2 before "ctrl+x" only selects the cell. A test that needs the hello message to stay open while it looks at something else could not use `AnswerHello` either, because that helper dismisses the message.

No new test is called for, since the behaviour under test does not change and the existing cases exercise all four helpers. What has to be preserved is that each check still runs, in the same order and with the same power to stop the test. `EnterInto` is used with plain texts and with a formula, `ChooseDataFile` with both buttons, and `CloseAndAnswer` with both answers. The program itself and the shared header for driving it need no change.

@@ -78,24 +78,53 @@
 
     // Pop-ups take no focus: keys go to the main window, which hands them on.
     static void KeyToPopup(const std::string& keys) { Shell("xdotool key --delay 50 " + keys); }
-    // Saves the data file through File > Save and its chooser.
-    void SaveData(CRunningProgram& program, const std::string& id)
+    // Types a text into the cell at the spot and enters it with Return.
+    static void EnterInto(const std::string& id, CScreenSpot cell, const std::string& text)
+    {
+        Click(id, cell);
+        Type(id, text);
+        Key(id, "Return");
+    }
+    // Presses the sample's hello button and answers the message its macro
+    // shows; the main window is the only one again afterwards.
+    static void AnswerHello(CRunningProgram& program, const std::string& id)
+    {
+        Click(id, kMainHelloButton);
+        const std::string message = program.WaitForOtherWindow(id, 10000);
+        ASSERT_FALSE(message.empty()) << "no message from the button's macro";
+        Key(message, "Return");
+        ASSERT_TRUE(program.WaitForOnly(id, 10000)) << "the message stays";
+    }
+    // Asks the window of a changed book to close and answers the save
+    // question, which has to come, with the key given.
+    static void CloseAndAnswer(CRunningProgram& program, const std::string& id, const std::string& answer)
+    {
+        ASSERT_TRUE(Platform::SendCloseRequest(std::stoul(id)));
+        const std::string question = program.WaitForQuestionOrExit(id, 5000);
+        ASSERT_FALSE(question.empty()) << "the close of a changed book asks nothing";
+        Key(question, answer);
+    }
+    // Presses a button of the File tab and gives the data file's path to the
+    // chooser it opens. What follows the choice is left to the caller: the
+    // open of a changed book asks about saving first.
+    void ChooseDataFile(CRunningProgram& program, const std::string& id, CScreenSpot button)
     {
         Click(id, kMainFileTab);
-        Click(id, kMainSaveButton);
+        Click(id, button);
         const std::string chooser = program.WaitForOtherWindow(id, 10000);
         ASSERT_FALSE(chooser.empty()) << "no file chooser";
         ChoosePath(chooser, dataFile);
+    }
+    // Saves the data file through File > Save and its chooser.
+    void SaveData(CRunningProgram& program, const std::string& id)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseDataFile(program, id, kMainSaveButton));
         ASSERT_TRUE(WaitForFile(dataFile)) << "nothing written";
         ASSERT_TRUE(program.WaitForOnly(id, 10000));
     }
     void OpenData(CRunningProgram& program, const std::string& id)
     {
-        Click(id, kMainFileTab);
-        Click(id, kMainOpenButton);
-        const std::string chooser = program.WaitForOtherWindow(id, 10000);
-        ASSERT_FALSE(chooser.empty()) << "no file chooser";
-        ChoosePath(chooser, dataFile);
+        ASSERT_NO_FATAL_FAILURE(ChooseDataFile(program, id, kMainOpenButton));
         ASSERT_TRUE(program.WaitForOnly(id, 10000));
         // Back to the Home tab, where the grid's pictures were taken.
         Click(id, {46, 11});
@@ -204,9 +233,7 @@
     CRunningProgram program(BRINDLE_PROGRAM);
     const std::string id = StartSized(program);
     ASSERT_FALSE(id.empty()) << "no window";
-    Click(id, CellSpot(5, 8));
-    Type(id, "5");
-    Key(id, "Return");
+    EnterInto(id, CellSpot(5, 8), "5");
     Click(id, CellSpot(6, 9));
     Type(id, "=SUM(");
     ASSERT_TRUE(Platform::SendCloseRequest(std::stoul(id)));
@@ -241,36 +268,20 @@
         CRunningProgram program(BRINDLE_PROGRAM);
         const std::string id = StartSized(program);
         ASSERT_FALSE(id.empty()) << "no window";
-        Click(id, CellSpot(5, 8));
-        Type(id, "5");
-        Key(id, "Return");
-        for (const char* answer : {"alt+c", "alt+n"}) {
-            SCOPED_TRACE(answer);
-            ASSERT_TRUE(Platform::SendCloseRequest(std::stoul(id)));
-            const std::string question = program.WaitForQuestionOrExit(id, 5000);
-            ASSERT_FALSE(question.empty()) << "the close of a changed book asks nothing";
-            Key(question, answer);
-            if (std::string(answer) == "alt+c") {
-                EXPECT_TRUE(program.WaitForOnly(id, 10000)) << "the question stays";
-                EXPECT_FALSE(program.WaitForExit(1000).has_value()) << "Cancel ended the program";
-                EXPECT_TRUE(program_gui::Viewable(id));
-            }
-        }
+        EnterInto(id, CellSpot(5, 8), "5");
+        ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(program, id, "alt+c"));
+        EXPECT_TRUE(program.WaitForOnly(id, 10000)) << "the question stays";
+        EXPECT_FALSE(program.WaitForExit(1000).has_value()) << "Cancel ended the program";
+        EXPECT_TRUE(program_gui::Viewable(id));
+        ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(program, id, "alt+n"));
         EXPECT_EQ(program.WaitForExit(10000), std::optional<int>(0));
     }
     CRunningProgram program(BRINDLE_PROGRAM);
     const std::string id = StartSized(program);
     ASSERT_FALSE(id.empty()) << "no window";
     // The button's macro shows a message, then writes a cell.
-    Click(id, kMainHelloButton);
-    const std::string message = program.WaitForOtherWindow(id, 10000);
-    ASSERT_FALSE(message.empty()) << "no message from the button's macro";
-    Key(message, "Return");
-    ASSERT_TRUE(program.WaitForOnly(id, 10000)) << "the message stays";
-    ASSERT_TRUE(Platform::SendCloseRequest(std::stoul(id)));
-    const std::string question = program.WaitForQuestionOrExit(id, 5000);
-    ASSERT_FALSE(question.empty()) << "the close after a macro's change asks nothing";
-    Key(question, "alt+n");
+    ASSERT_NO_FATAL_FAILURE(AnswerHello(program, id));
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(program, id, "alt+n")) << "after a macro's change";
     EXPECT_EQ(program.WaitForExit(10000), std::optional<int>(0));
 }
 
@@ -285,9 +296,7 @@
         const std::string id = StartSized(program);
         ASSERT_FALSE(id.empty()) << "no window";
         // C2 (a price the book carries) takes a formula; D2 reads C2.
-        Click(id, CellSpot(2, 2));
-        Type(id, "=B3*2");
-        Key(id, "Return");
+        EnterInto(id, CellSpot(2, 2), "=B3*2");
         // Cut C2, paste at G6.
         Click(id, CellSpot(2, 2));
         Key(id, "ctrl+x");
@@ -332,21 +341,13 @@
     CRunningProgram program(BRINDLE_PROGRAM);
     const std::string id = StartSized(program);
     ASSERT_FALSE(id.empty()) << "no window";
-    Click(id, CellSpot(5, 8));
-    Type(id, "Saved");
-    Key(id, "Return");
+    EnterInto(id, CellSpot(5, 8), "Saved");
     SaveData(program, id);
     // A change, then File > Open of the data file: the changed book is
     // closed without saving and the book the program carries is loaded
     // again with the data file.
-    Click(id, CellSpot(5, 9));
-    Type(id, "Dropped");
-    Key(id, "Return");
-    Click(id, kMainFileTab);
-    Click(id, kMainOpenButton);
-    const std::string chooser = program.WaitForOtherWindow(id, 10000);
-    ASSERT_FALSE(chooser.empty()) << "no file chooser";
-    ChoosePath(chooser, dataFile);
+    EnterInto(id, CellSpot(5, 9), "Dropped");
+    ASSERT_NO_FATAL_FAILURE(ChooseDataFile(program, id, kMainOpenButton));
     const std::string question = program.WaitForOtherWindow(id, 10000);
     ASSERT_FALSE(question.empty()) << "no save question for the changed book";
     Key(question, "alt+n");
@@ -354,11 +355,7 @@
     Click(id, {46, 11});
 
     // Both buttons run their macros: the message, then the form.
-    Click(id, kMainHelloButton);
-    const std::string message = program.WaitForOtherWindow(id, 10000);
-    ASSERT_FALSE(message.empty()) << "the hello button runs nothing after the reload";
-    Key(message, "Return");
-    ASSERT_TRUE(program.WaitForOnly(id, 10000)) << "the message stays";
+    ASSERT_NO_FATAL_FAILURE(AnswerHello(program, id)) << "after the reload";
     Click(id, kMainNoteButton);
     const std::string form = program.WaitForOtherWindow(id, 10000);
     ASSERT_FALSE(form.empty()) << "the note button runs nothing after the reload";
@@ -505,9 +502,7 @@
     CRunningProgram program(BRINDLE_PROGRAM);
     const std::string id = StartSized(program);
     ASSERT_FALSE(id.empty()) << "no window";
-    Click(id, CellSpot(5, 8));
-    Type(id, "5");
-    Key(id, "Return");
+    EnterInto(id, CellSpot(5, 8), "5");
     SaveData(program, id);
     OpenData(program, id);
     Close(program, id);
